When a skin has more than one volume slider, the volume read from the skin comes from the first slider it has, even while the user is dragging a different one. A mini-app asking for the volume at that moment can get a value that does not match the slider under the mouse. The dragged slider should decide the value; when no volume slider is being dragged, results should stay as they are.

SkinVolumeValue looks for kSkinVolumeSlider1, then kSkinVolumeSlider2, and returns the value of the first one the skin has. Only when both are missing does it read kSkinVolumeSlider210, which counts down from 200. Nothing in this order considers whether the user is holding a knob, although YXConSlider has draggingKnob and the function directly above already tests it. The volume code elsewhere skips writing a position into kSkinVolumeSlider2 while that slider is dragged, so the program already treats the dragged slider as the one the user controls. The read should follow the same rule.

Suppose the skin has both of the first two sliders, neither reversed. The first stands at position 80 and the user has dragged the second to 30. The present lines return 80, because the loop returns at the first slider it finds. With the new rule the result is 30. If the user drags kSkinVolumeSlider210 instead and its unreversed position is 50, the present lines still return 80, while the new ones return 150, which is 200 minus 50. The other sliders probably catch up once the drag has been applied as a volume, so the mismatch may be short, but a mini-app that reads the volume during that time gets the wrong number.

I could add a separate check for dragging ahead of the existing code, but that would need the mirroring formula and the countdown from 200 once more, and the mirroring formula is already written twice. I prefer one small file-local helper that turns a slider into its volume, plus an ordered list of the three ids. One loop over that list then returns at once for a dragged slider and otherwise remembers the volume of the first slider it found. Choosing the visible slider instead would be a different rule: two sliders can be visible together, and visibility does not tell which one the user is moving.

The order of the list keeps today's priority when nothing is dragged, so kSkinVolumeSlider210 still counts only if the other two are missing, and a skin without any volume slider still gives -1. I track whether a slider was found in a separate flag rather than comparing the remembered volume with -1, since a slider's range could in principle contain that value. The loop can no longer stop at the first slider, so it makes up to three lookups per call, which is a negligible cost. The comments on the order and on the countdown need rewording to match.

A test should pin down the two drag cases above, and the same sliders with no knob held, where the result is 80. It should also cover a dragged reversed slider: with a range from 0 to 100 and position 30 it reads as 70. Finally, a skin with only kSkinVolumeSlider210 at position 50 should give 150 whether or not it is dragged, and a skin with none of the three should give -1.

@@ -9,6 +9,21 @@
 #include "skin/YXConBase.h"
 #include "skin/YXConSlider.h"
 #include "skin/YXWindowMain.h"
+
+namespace {
+
+// The volume sliders a skin can have, the one that counts first in front.
+constexpr UINT kVolumeSliders[] = {mainwnd::kSkinVolumeSlider1, mainwnd::kSkinVolumeSlider2,
+                                   mainwnd::kSkinVolumeSlider210};
+
+// A reversed slider is mirrored within its range: from 0 to 100, position 30 reads as 70. Slider
+// 210 counts down from 200, after any mirroring: a value of 50 gives 150.
+int SliderVolume(UINT id, const YXConSlider& slider) {
+    const int value = slider.reverse ? slider.maximum - slider.position + slider.minimum : slider.position;
+    return id == mainwnd::kSkinVolumeSlider210 ? 200 - value : value;
+}
+
+} // namespace
 
 // Looks skin controls up by id on every call and reads, changes or refreshes them, with a neutral
 // answer when the skin has none: null, false, an empty text or rectangle, or -1. A control that is
@@ -107,19 +122,17 @@
     return slider && slider->draggingKnob != 0;
 }
 
-// The first slider the skin has decides the value. A reversed slider is mirrored within its range:
-// from 0 to 100, position 30 reads as 70.
+// The slider the user is dragging decides the value, else the first one the skin has; -1 means
+// that there is no volume slider.
 int CBaseWnd::SkinVolumeValue() {
-    for (UINT id : {mainwnd::kSkinVolumeSlider1, mainwnd::kSkinVolumeSlider2}) {
-        if (auto* slider = static_cast<YXConSlider*>(SkinControl(id)))
-            return slider->reverse ? slider->maximum - slider->position + slider->minimum : slider->position;
+    bool found = false;
+    int volume = -1;
+    for (UINT id : kVolumeSliders) {
+        const auto* slider = static_cast<YXConSlider*>(SkinControl(id));
+        if (!slider) continue;
+        if (slider->draggingKnob != 0) return SliderVolume(id, *slider);
+        if (!found) volume = SliderVolume(id, *slider);
+        found = true;
     }
-    // This slider counts down from 200, after any mirroring: a value of 50 gives 150. It is used
-    // only when the skin has neither of the first two, and -1 means that there is no volume
-    // slider.
-    if (auto* slider = static_cast<YXConSlider*>(SkinControl(mainwnd::kSkinVolumeSlider210))) {
-        const int value = slider->reverse ? slider->maximum - slider->position + slider->minimum : slider->position;
-        return 200 - value;
-    }
-    return -1;
+    return volume;
 }
